The picture check and the translator lookup in the view test tools spell out routine work by hand. The mean difference between a grab and its reference comes from nested coordinate loops in the middle of the check, both picture file names are joined separately from the same pieces, and looking up a recorded request is a manual search loop. A reader has to trace each of these to learn what it computes. Make the code state what it computes, with the file naming rule in one place. File locations, failure texts, measured errors and lookup answers must stay as they are.

The arithmetic in `compareWithReference` is simple, but the code hides it. Two nested loops walk over `x` and `y`, fetch `grab.pixel(x, y)` and `reference.pixel(x, y)`, and add three absolute channel differences to `sum`. Only after a comment does the division by `3.0 * grab.width() * grab.height()` show that the result is a mean per channel. Someone who wants to know what the limit is compared with has to read all of that first.

Two smaller spots have the same weakness. The path of the grab and the path of the reference are each built as folder, slash, name and `.png`, so the naming rule is written twice and the two could drift apart. `RecordingTranslator::saw` unpacks each recorded pair, compares both halves and returns early, which is a linear search for one known value written out by hand.

I want the check to read as a sequence of named steps. `picturePath` holds the naming rule, `channelDifference` compares two pixels, and `meanChannelError` compares two pictures. They go into an anonymous namespace directly above `compareWithReference`, because they are details of this check. The signature of `compareWithReference` does not change, so the picture tests for the side bars, the progress indicator and the splash screen keep calling it as they do now.

Inside `meanChannelError` I read whole rows through `constScanLine` and let `std::inner_product` pair the pixels of the two rows. Moving the old double loop into a function unchanged would also shorten the check, but it would keep the lookup by coordinate, which `QImage` offers for single pixels and which hides that two sequences are being compared. With rows, the inner loop becomes one expression: add up `channelDifference` over both rows. The outer loop over `y` stays, because going row by row makes no assumption about how the rows follow each other in memory.

Reading rows as `QRgb` is only valid for a 32-bit format. The grab is converted to `Format_RGB32` where it is taken, so it qualifies. The reference must have the same format and the same size by the time the helper runs, and I have to confirm that this holds above the call. I state both conditions in the comment on `meanChannelError`, since nothing in its signature expresses them. Alpha plays no part before or after, because only `qRed`, `qGreen` and `qBlue` are used.

The accumulator type needs care. `std::inner_product` accumulates in the type of its initial value, so a literal `0` would silently add everything up in an `int`. I pass the running `sum`, which is a `double` as it is today, and carry it from row to row. Every term is a whole number, so for pictures of any realistic size the additions are exact and the mean comes out identical.

The example in the existing comment serves as a check. In a 10 x 10 grab where one pixel is white instead of black, the present loops add 255 three times, so `sum` is 765 and `mean` is 765 / 300 = 2.55. In the new code, `channelDifference` returns 765 for that pixel and 0 for the other 99, and the division is the same, so the result is again 2.55. With a limit of 2.0 both report "mean error 2.55 above 2". The comment explains how the limit behaves, so I leave it next to the comparison with `maximumMeanError`.

For the paths I considered `QDir::filePath`, since `QDir` is already used here. It treats an empty folder differently, though: today an unset `OV_VIEW_GRAB_DIR` gives `/ProgressIndicator.png`, whereas `QDir` would produce a path relative to the working directory. A pattern with two placeholders filled by a single `arg(folder, name)` call keeps the plain join. For the folder `out` and the name `ProgressIndicator`, both forms give `out/ProgressIndicator.png`. Because both values are filled in together, a percent sign in the folder is not taken for a placeholder.

In `saw`, the recorded requests are already pairs of context and text, so `std::find` with `std::make_pair(context, text)` says exactly what is wanted. Pair equality compares both halves, as the loop does. If `QStyledItemDelegate` with `Point Light` has been recorded, both versions return true; if that text was recorded only under another context, both return false. `std::any_of` with a lambda would work too, but it would just restate the comparison that the pair already provides.

The existing picture tests and the `saw` expectations exercise these paths, and none of them should need a new reference picture or a looser limit. If I wanted to pin the arithmetic down more tightly, a useful test would compare a small widget with a reference that differs in one pixel, and expect success just above the computed mean and a failure text just below it. Beyond that, the change needs only `<algorithm>` for `std::find` and `<numeric>` for `std::inner_product`.

@@ -15,8 +15,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace ViewTestTools {
 
@@ -70,15 +72,46 @@
     return menuShown;
 }
 
+namespace {
+
+/// The file that holds the picture `name` in `folder`.
+QString picturePath(const QString& folder, const QString& name)
+{
+    return QStringLiteral("%1/%2.png").arg(folder, name);
+}
+
+/// Sum of the absolute differences of the red, green and blue channels.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+        + std::abs(qBlue(a) - qBlue(b));
+}
+
+/// Mean absolute difference per channel (0..255). Both pictures have to be
+/// in Format_RGB32, whose rows are read as QRgb, and of the same size.
+double meanChannelError(const QImage& grab, const QImage& reference)
+{
+    // The type of the initial value is the type inner_product adds up in, hence a double.
+    double sum = 0.0;
+    for (int y = 0; y < grab.height(); ++y) {
+        const auto* grabRow = reinterpret_cast<const QRgb*>(grab.constScanLine(y));
+        const auto* referenceRow = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        sum = std::inner_product(
+            grabRow, grabRow + grab.width(), referenceRow, sum, std::plus<>(), channelDifference);
+    }
+    return sum / (3.0 * grab.width() * grab.height());
+}
+
+} // namespace
+
 QString compareWithReference(QWidget* widget, const QString& name, double maximumMeanError)
 {
     const QImage grab = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString grabFolder = qEnvironmentVariable("OV_VIEW_GRAB_DIR");
     const QString referenceFolder = qEnvironmentVariable("OV_VIEW_REFERENCE_DIR");
     QDir().mkpath(grabFolder);
-    grab.save(grabFolder + QStringLiteral("/") + name + QStringLiteral(".png"));
-    const QString referencePath
-        = referenceFolder + QStringLiteral("/") + name + QStringLiteral(".png");
+    grab.save(picturePath(grabFolder, name));
+    const QString referencePath = picturePath(referenceFolder, name);
     if (qEnvironmentVariable("OV_VIEW_UPDATE_REFERENCES") == QLatin1String("1")) {
         QDir().mkpath(referenceFolder);
         grab.save(referencePath);
@@ -93,17 +126,9 @@
             .arg(grab.height())
             .arg(reference.width())
             .arg(reference.height());
-    double sum = 0.0;
-    for (int y = 0; y < grab.height(); ++y)
-        for (int x = 0; x < grab.width(); ++x) {
-            const QRgb a = grab.pixel(x, y);
-            const QRgb b = reference.pixel(x, y);
-            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                + std::abs(qBlue(a) - qBlue(b));
-        }
     // Mean per channel: in a 10 x 10 grab one pixel turned from black to white adds 765, and 765 /
     // 300 = 2.55 is above the default limit of 2.0. At 100 x 100 the same pixel gives only 0.0255.
-    const double mean = sum / (3.0 * grab.width() * grab.height());
+    const double mean = meanChannelError(grab, reference);
     if (mean > maximumMeanError)
         return QStringLiteral("mean error %1 above %2").arg(mean).arg(maximumMeanError);
     return {};
@@ -130,10 +155,8 @@
 
 bool RecordingTranslator::saw(const QString& context, const QString& text) const
 {
-    for (const auto& [requestContext, requestText] : m_requests)
-        if (requestContext == context && requestText == text)
-            return true;
-    return false;
+    return std::find(m_requests.begin(), m_requests.end(), std::make_pair(context, text))
+        != m_requests.end();
 }
 
 } // namespace ViewTestTools
